A record of the earlier `pbkdf2-sha256` form is still accepted when its text is damaged in ways the number and base64 readers forgive. A blank around the iteration count, a plus sign or leading zeros all pass, and so do missing base64 padding and a last base64 character whose change touches only unused bits. `runtime/passwords.h` says that a damaged record verifies nothing. In these cases `verifyPassword()` and `passwordNeedsUpgrade()` should both treat the text as no record and return false. Intact records of the earlier form must verify and ask for an upgrade as they do today.

The header defines the earlier form as `pbkdf2-sha256$<iterations>$<salt>$<hash>`, with salt and hash in padded base64, and it says that a damaged record verifies nothing. `parsePbkdf2()` decides whether a text is such a record. It splits on `$`, checks the scheme, reads the count with `toInt()` and decodes the two base64 fields. Its checks look at the values that come out of those readers, not at whether the text is what a record would contain. Both readers map several texts to one value, so some damaged records pass.

For the count, `QString::toInt()` ignores whitespace around the digits and accepts a plus sign and leading zeros. The fields " 310000", "+310000" and "0310000" therefore all give 310000 with `ok` set to true, and 310000 lies within 1 to `MaxPasswordIterations`. Under the present lines all three are accepted as if the field were "310000".

For base64, `AbortOnBase64DecodingErrors` makes decoding fail on characters outside the alphabet and on misplaced padding, but that is less than the present comment suggests. Padding that is missing altogether is no error to Qt, and leftover bits in the last character are dropped without a complaint. The salt field "c2FsdA==" decodes to the four bytes of "salt". So does "c2FsdB==", because A and B differ only in bits that no output byte uses, and so does "c2FsdA" without padding. A 32-byte hash takes 44 characters with its padding, and the same text cut to 43 still decodes to 32 bytes, so the size check passes too.

The way to tell these texts apart is to write the value back and compare it with the field. An int has one plain decimal text from `QString::number()`, and a byte array has one padded base64 text from `toBase64()`. If the field differs from that text, it is not what a record of this form holds. Under the new lines "+310000" reads as 310000, is written back as "310000", differs from the field and is refused. "c2FsdB==" comes back as "c2FsdA==" and is refused, while "c2FsdA==" comes back unchanged and is accepted.

I consider a regular expression over the whole record instead. It could settle the sign, the blanks, the leading zeros and the padding, but the unused bits would need separate character classes for the last character, depending on how many bytes the last group holds. That is hard to read and easy to get wrong. The comparison covers every one of these cases with a single rule, and it uses the same Qt types that the parser already relies on.

I put the rule into two small helpers, `exactIterations()` and `exactBase64()`, each returning an optional in the manner of `parsePbkdf2()` itself. The bounds stay in the parser: the count must still be from 1 to `MaxPasswordIterations`, the salt must not be empty, and the hash must be exactly `kPbkdf2HashBytes` long. I keep the strict decoding option although the comparison would also catch most of what it rejects, because it refuses a bad character at the point where it occurs.

Some edge cases need no code of their own. A character outside Latin-1 becomes a question mark in `toLatin1()`, which is not in the base64 alphabet, so decoding fails as it does now. An empty salt field decodes to nothing and is written back as nothing, so it passes the comparison and is then refused by the `isEmpty()` check. A count too large for an int still leaves `ok` false.

The effect reaches both public functions that parse this form. `passwordNeedsUpgrade()` returns true as soon as `parsePbkdf2()` succeeds, so today a record with "+310000" asks for an upgrade. With the stricter parser it goes on to `argon2Cost()`, which should find no Argon2id form in a text that starts with `pbkdf2-sha256`, and the answer becomes false. That agrees with the header, which says a text that is no record has nothing to upgrade. I note this in a comment there, since the fall-through is easy to overlook.

There is one consequence to accept knowingly. The login window checks the typed password with `verifyPassword()` and asks about an upgrade only after a match. An operator whose stored text has one of these defects gets in today and will no longer do so, and will need a new password set. That is what the documented contract asks for. Records written by ordinary base64 encoding and plain number formatting are not affected, because they equal their own rewritten text.

A test should take one intact record of the earlier form and check that it verifies and needs an upgrade. From it the test should derive variants with a leading blank, a plus sign and a leading zero in the count, with the padding taken off the salt and off the hash, and with the last significant character of each field moved to a neighbour that decodes to the same bytes. For each variant both functions should return false with the correct password. The intact record matters in that test, because it shows that the variants fail for their text and not for a wrong password.

@@ -3,7 +3,8 @@
  * by libsodium; verifyPassword() chooses the form by the record's prefix and also checks PBKDF2
  * records through libcrypto. Either form is first parsed and its cost held to a bound, and only
  * then is a hash derived. passwordNeedsUpgrade() goes through the same parsers but needs no
- * password.
+ * password. A PBKDF2 record counts only in the exact text that its values are written as: its
+ * parser refuses other spellings of the same count, salt or hash as damage.
  */
 #include "runtime/passwords.h"
 
@@ -111,8 +112,36 @@
 // many bytes without testing the size.
 constexpr int kPbkdf2HashBytes = 32;
 
-// Filled by parsePbkdf2() only after its checks: iterations within the bound, a salt that is not
-// empty and a hash of full length.
+// The iteration count that a field states; nothing when the field is not the plain decimal text
+// of that number. QString::toInt() ignores blanks around the digits and takes a plus sign and
+// leading zeros, so " 310000", "+310000" and "0310000" all read as 310000. Writing the number
+// back tells them from the text that a record holds.
+std::optional<int> exactIterations(const QString& field)
+{
+    bool ok = false;
+    const int iterations = field.toInt(&ok);
+    if (!ok || QString::number(iterations) != field)
+        return std::nullopt;
+    return iterations;
+}
+
+// The bytes that a field states; nothing when the field is not their padded base64.
+std::optional<QByteArray> exactBase64(const QString& field)
+{
+    const QByteArray text = field.toLatin1();
+    // By default Qt skips invalid characters, and a damaged field would decode to other bytes.
+    // With this option decoding fails instead.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // The option still lets missing padding pass, and bits of the last character that belong to
+    // no byte: "c2FsdA==", "c2FsdA" and "c2FsdB==" all decode to "salt". Only the first of them
+    // is what the bytes encode to.
+    if (!result || result.decoded.toBase64() != text)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Filled by parsePbkdf2() only after its checks: every field in its exact text, iterations within
+// the bound, a salt that is not empty and a hash of full length.
 struct Pbkdf2Record {
     int iterations = 0;
     QByteArray salt;
@@ -126,18 +155,14 @@
     const QStringList parts = record.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kPbkdf2Scheme)
         return std::nullopt;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxPasswordIterations)
-        return std::nullopt;
-    // By default Qt skips invalid characters, and a damaged salt or hash would decode to other
-    // bytes. With this option decoding fails instead.
-    const auto strict = QByteArray::AbortOnBase64DecodingErrors;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), strict);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), strict);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kPbkdf2HashBytes)
-        return std::nullopt;
-    return Pbkdf2Record{iterations, salt.decoded, hash.decoded};
+    const std::optional<int> iterations = exactIterations(parts[1]);
+    if (!iterations || *iterations < 1 || *iterations > MaxPasswordIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = exactBase64(parts[2]);
+    const std::optional<QByteArray> hash = exactBase64(parts[3]);
+    if (!salt || !hash || salt->isEmpty() || hash->size() != kPbkdf2HashBytes)
+        return std::nullopt;
+    return Pbkdf2Record{*iterations, *salt, *hash};
 }
 
 bool verifyPbkdf2(const QString& typed, const Pbkdf2Record& record)
@@ -187,6 +212,8 @@
 
 bool passwordNeedsUpgrade(const QString& record)
 {
+    // Every record of the earlier form is to be replaced. A damaged one is no record: it goes on
+    // to argon2Cost(), which refuses it, so the answer is false, as it is in verifyPassword().
     if (parsePbkdf2(record))
         return true;
     const std::optional<PasswordCost> cost = argon2Cost(record);
